The workbook appender tests commit rows in many ways, but none of them rolls a statement back. A rollback that loses committed rows still waiting to be written, or lets undone ones reach the file, would go unnoticed here. We want coverage for rolled-back inserts and for a rolled-back new sheet while committed rows wait, checking that the file ends up with exactly what was committed.

ExcelDatabase commits into a group, so after Persist a row can be committed and still be absent from the file. Rollback then has to separate three things: what the file holds, what is committed but waiting, and what the statements since the last commit changed. The tests here exercise the first two through Persist and Flush, but none of them calls Rollback. If Rollback simply read the file again, it would drop the waiting rows, and nothing here would fail.

The header describes two ways to undo. Inserted rows are undone by the sheet's place and its earlier row count. A statement of another kind is undone by keeping the workbook as it was, and that copy is kept only while a group waits. I therefore want one test for each way, both with the group limits set to 4 MB and an unlimited age, so that the few rows involved stay in the group until Flush. With a group per commit, the committed rows would already be in the file, and a rollback that merely reloads it would pass.

The row test inserts Entry(n, 3000) for n from 1 to 32 and rolls back each n that divides by 4. Rows 1 to 3 are committed, row 4 is undone, and row 5 must then take the place right after row 3. The expected table has the header and 24 rows. If a rollback returned to the file's state, rows 1 to 3 would be missing; if it did nothing, Entry(4, 3000) would be committed along with row 5. Because 32 divides by 4, the last statement before Flush is also a rolled-back one, so the test covers a connection that ends right after an undo.

The sheet test first flushes a Calendar sheet with only its header, then commits "kept", which waits. It creates Extra, inserts "undone" into it and rolls both statements back at once, so the undo has to go through an insert and a CREATE TABLE. After "next" is committed and flushed, the file must hold one sheet with the rows Subject, kept and next. A leftover Extra makes the sheet count 2, while a rollback to the file's state loses "kept". I check the sheet count before indexing, so a wrong count stops the test there.

I leave out any check that the file is still written in place after a rollback. The header promises the content, but it does not say whether an undone CREATE TABLE leads to a whole save, and a test should not settle that by accident. I also keep these as separate tests rather than putting a rollback into OtherChangesAreSavedWhole. There it could probably reset the state that the appender compares with the replaced file, and so weaken what that test checks. Rereading through the existing Reread helper is enough, and the tests then need neither xlrd nor a new include.

@@ -251,6 +251,28 @@
   EXPECT_EQ(texts[1].rows, (std::vector<Texts>{{u"B"}, {u"second sheet"}, {u"after"}}));
   SKIP_WITHOUT_XLRD();
   EXPECT_TRUE(test::XlrdReads(path, texts));
+}
+
+// A sheet created and rolled back while a committed row waits in the group: the file gets
+// the row and what is committed later, and no trace of the sheet.
+TEST(WorkbookAppender, ARolledBackSheetLeavesTheWaitingRow) {
+  const test::GroupLimits groups({size_t{4} << 20, RowGroup::Clock::duration::max()});
+  const auto path = test::OutputFile("rolled-back-sheet.xls");
+  ExcelDatabase db(path, {});
+  db.Execute(u"CREATE TABLE [Calendar] ([Subject] char(255))");
+  db.Persist();
+  db.Flush();
+  db.Execute(InsertSql(u"Calendar", {u"kept"}));
+  db.Persist();
+  db.Execute(u"CREATE TABLE [Extra] ([A] char(255))");
+  db.Execute(InsertSql(u"Extra", {u"undone"}));
+  db.Rollback();
+  db.Execute(InsertSql(u"Calendar", {u"next"}));
+  db.Persist();
+  db.Flush();
+  const auto texts = Reread(path);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rows, (std::vector<Texts>{{u"Subject"}, {u"kept"}, {u"next"}}));
 }
 
 // Rows with texts too long for a cell record of their own go into the shared-string table,
@@ -291,6 +313,28 @@
   EXPECT_TRUE(test::XlrdReads(path, expected));
 }
 
+// Rows rolled back between commits that wait in one group: the file gets the committed
+// rows, in order and without a gap.
+TEST(WorkbookAppender, RolledBackRowsStayOutOfTheWaitingGroup) {
+  const test::GroupLimits groups({size_t{4} << 20, RowGroup::Clock::duration::max()});
+  const auto path = test::OutputFile("rolled-back-rows.xls");
+  std::vector<Texts> expected = {{u"Subject", u"From", u"Title", u"Body"}};
+  ExcelDatabase db(path, {});
+  db.Execute(u"CREATE TABLE [Calendar] ([Subject] char(255), [From] char(255), [Title] char(255), [Body] char(255))");
+  db.Persist();
+  for (size_t n = 1; n <= 32; ++n) {
+    db.Execute(InsertSql(u"Calendar", Entry(n, 3000)));
+    if (n % 4 == 0) {
+      db.Rollback();
+      continue;
+    }
+    db.Persist();
+    expected.push_back(Entry(n, 3000));
+  }
+  db.Flush();
+  EXPECT_EQ(Reread(path)[0].rows, expected);
+}
+
 // A writer killed before its last flush may leave writes the disk does not have yet, and
 // sectors the next one's load finds free that the disk's file still uses: the next writer
 // on a file it read puts the file on the disk before its first write.
